The MusicXML export loses the brackets that tie several instruments together. A staff's group flags record which bracket it stands in, but the part list holds only a flat row of score parts, so a bracketed choir or string section opens in another program with no bracket at all.

When a bracket takes in more than one score part, the part list should show that group as a bracket and say whether the barlines run through the whole of it. The division of staves into score parts must stay as it is, and so must the part list of a score without such brackets.

The part list is written by `WritePartList`, which opens `part-list` and then writes one `score-part` after another for the entries of `m_scoreParts`. Nothing between those entries says that some of them belong together. The group flags are read in `CollectScoreParts`, and there only the bits 0x100 and 0x200 are tested, which decide whether a staff joins the one above it as one instrument.

`CStaff` keeps three kinds of group in that flag word, each with a member, a start and an end bit: barline groups from 0x001, brackets from 0x010 and braces from 0x100. The two constants in this file, `kJoinsGroup` and `kStartsGroup`, are therefore the brace bits, although their comment calls them bracket-group flags. The real bracket bits are not used when the part list is built, and that is the cause of the loss.

MusicXML has an element for exactly this. A `part-group` of type start stands before the first `score-part` it covers, one of type stop stands after the last, and a number pairs the two. The start element can hold a `group-symbol` and a `group-barline`. The DTD wants the symbol first, so I write `bracket` and then `yes` or `no`.

Two limits shape the solution. The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace, and the bracket list is a local of `WritePartList`. `CollectScoreParts` is also called directly by the tests, which rely on its signature and its grouping. I therefore do not make it return brackets as well. It keeps its job, and the brackets are worked out from the finished score parts.

I considered looking only at the staves stored in each score part, since that needs no second walk over the grid. It goes wrong with ossia staves, because they are skipped when the score parts are filled. If an ossia staff carries the start bit of a second bracket and the next written staff has only the member bit, the stored staves look like one long bracket. `CollectScoreParts` already handles this for braces by testing the flags before it skips the ossia staff, and the bracket walk has to follow the same order.

So I want the rule in one place. A small pair of member and start bits describes a kind of group, and `JoinsStaffAbove` says that a staff continues a group when it has the member bit and not the start bit. `CollectScoreParts` uses it with the brace bits, which gives the same answer as the present condition: that condition starts a new group when 0x100 is missing or 0x200 is set, and this is the exact negation of the helper. The ossia test becomes a shared helper too, with the same two kinds, 1 and 2.

`CollectPartRuns` then walks the rows for any kind of group and returns runs of score parts as first and last index. It counts a score part as begun when it meets that part's first staff, which works because the staves were collected in row order from the same grid. A staff without the member bit closes the run, and the next member staff opens a new one. The end bit is not consulted, just as the brace rule does not consult it. A staff that follows the end of a group carries either a start bit or no member bit if the flags are consistent.

Runs that begin and end in the same score part are dropped. A `part-group` around one entry would group nothing. This also keeps the part list unchanged for a score whose staves each stand alone, and for a bracket that lies wholly within one instrument.

For the barlines I call the same walk with the barline bits and ask whether one barline run covers the bracket from its first to its last score part. If it does, the group says `yes`, otherwise `no`. A bracket over three parts in which only the upper two share barlines gets `no`, because the element speaks for the group as a whole and `yes` would draw barlines that the score does not have.

As a first example, take three single staves with flags 0x033, 0x011 and 0x055. None has 0x100, so they become P1, P2 and P3. Under the present lines the list is just those three `score-part` elements. With the new lines the first staff opens a bracket run and the other two continue it, and the barline bits give the same run. The list becomes a `part-group` start with number 1, symbol `bracket` and barline `yes`, then P1, P2 and P3, then the stop with number 1. With the default flags 0x007 each staff has both the member and the start bit of a barline group and no bracket bit, so nothing is added.

The second example shows why the numbers matter. Let the flags be 0x030, 0x350, 0x530 and 0x050. The second and third staves are braced into P2, but the first bracket ends on the upper of the two and the second bracket begins on the lower. The runs are P1 to P2 and P2 to P3, so they overlap in P2. The output is start 1, P1, start 2, P2, stop 1, P3, stop 2. If both groups carried the same number, a reader could not tell which one stops after P2. Numbering the brackets by position in the list avoids that without tracking which numbers are free.

The writing loop now needs each score part's position, so it runs over an index instead of the elements. The starts are written before the `score-part` opens and the stops after it is closed, so the elements are siblings inside `part-list`. The content of a `score-part` is produced by the same calls in the same order as before.

Nothing here can fail in a new way. The group elements hold only fixed words and numbers, so they need no `CheckText`. The grid pointer is safe to dereference because `Write` refuses a part without a system manager before it reaches the part list. Reading the flags changes nothing in the score. I include `<algorithm>` for `std::any_of`, while `std::erase_if` comes with `<vector>`, and the defaulted comparison in `CMidiInstrument` shows that the program is already built as C++20.

Tests should pin the three-staff example with its `yes`, the same staves with 0x033 on the last one split off by its start bits, and a bracket whose barlines stop halfway, which must say `no`. The overlapping example should be checked for the order and numbers of its four `part-group` elements. An ossia staff that opens a second bracket should give two groups when each side has at least two score parts. Finally, staves with the default flags and a bracket inside one score part should give no `part-group` at all. It still has to be checked that the program's own MusicXML reader passes over or accepts the element, which it probably does because the element is an ordinary part of the format.

@@ -4,10 +4,12 @@
  * in-memory XML text that is saved last. A problem met while writing does not stop the walk; the
  * first message is kept and checked once before saving, so a failed run leaves no file. The part
  * list has to come before the part elements, because it fills the instrument ids, declared keys
- * and percussion flag of the shared score-part records that the measure code receives.
+ * and percussion flag of the shared score-part records that the measure code receives. It also
+ * shows the brackets that join several score parts, which are read from the staves' group flags.
  */
 #include "exchange/musicxml/MusicXmlWriter.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "exchange/musicxml/XmlTextWriter.h"
@@ -26,10 +28,16 @@
     R"(score-partwise PUBLIC "-//Recordare//DTD MusicXML 2.0 Partwise//EN" )"
     R"("http://www.musicxml.org/dtds/partwise.dtd")";
 constexpr std::string_view kSoftware = "Quillora Z5 Keys Vuvozav";
-// Bracket-group flags of a staff: bit 0x100 joins it to the staff above as one instrument, bit 0x200 starts
-// a new group.
-constexpr uint32_t kJoinsGroup = 0x100;
-constexpr uint32_t kStartsGroup = 0x200;
+// The two group flags of a staff that matter for one kind of group: the member bit puts the staff into a
+// group, the start bit makes that group a new one.
+struct SGroupBits {
+    uint32_t member;
+    uint32_t start;
+};
+constexpr SGroupBits kBarlineBits{CStaff::GroupBarline, CStaff::GroupBarlineStart};
+constexpr SGroupBits kBracketBits{CStaff::GroupBracket, CStaff::GroupBracketStart};
+// Staves in one brace are one instrument and so one score part.
+constexpr SGroupBits kBraceBits{CStaff::GroupBrace, CStaff::GroupBraceStart};
 // One tenth of the file's scaling (40 tenths = 6 mm) in page units (1/9144 inch).
 constexpr double kPageUnitsPerTenth = 54.0;
 
@@ -62,6 +70,95 @@
     xml.EndElement();
 }
 
+// Whether the staff continues the group of the staff above it: a member that does not start a group.
+bool JoinsStaffAbove(const CStaff& staff, const SGroupBits& bits) {
+    return (staff.GetGroupFlags() & (bits.member | bits.start)) == bits.member;
+}
+
+// Ossia staves never reach the file, but their group flags count.
+bool IsOssiaStaff(const CStaff& staff) {
+    return staff.GetOssiaKind() == 1 || staff.GetOssiaKind() == 2;
+}
+
+// Neighbouring score parts, by their positions in the part list; both ends belong to the run.
+struct SPartRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+struct SPartBracket {
+    SPartRun parts;
+    bool commonBarlines = false; // the barlines run through all of the parts
+};
+
+// The groups of one kind that take in more than one score part, from top to bottom. The score parts must
+// come from the same grid. Two runs can share a score part: the first may end on its upper staff and the
+// second begin on its lower one.
+std::vector<SPartRun> CollectPartRuns(const CSystemManager& grid,
+                                      const std::vector<std::unique_ptr<tagXmlScorePart>>& scoreParts,
+                                      const SGroupBits& bits) {
+    std::vector<SPartRun> runs;
+    // The number of score parts whose first staff has been met; the current one is at begun - 1.
+    size_t begun = 0;
+    bool newRun = true;
+    for (int row = 0; row < grid.GetStaffCount(); ++row) {
+        const CStaff* staff = grid.GetStaff(row);
+        if (!staff)
+            continue;
+        // As in CollectScoreParts, an ossia staff passes the opening of a group on to the next
+        // written staff.
+        if (!JoinsStaffAbove(*staff, bits))
+            newRun = true;
+        if (IsOssiaStaff(*staff))
+            continue;
+        if (begun < scoreParts.size() && scoreParts[begun]->staves.front() == staff)
+            ++begun;
+        // A staff outside any group leaves newRun set, so the next member opens a run.
+        if ((staff->GetGroupFlags() & bits.member) == 0)
+            continue;
+        if (newRun)
+            runs.push_back({begun - 1, begun - 1});
+        else
+            runs.back().last = begun - 1;
+        newRun = false;
+    }
+    // A group inside one score part joins no parts.
+    std::erase_if(runs, [](const SPartRun& run) { return run.first == run.last; });
+    return runs;
+}
+
+std::vector<SPartBracket> CollectPartBrackets(
+    const CSystemManager& grid, const std::vector<std::unique_ptr<tagXmlScorePart>>& scoreParts) {
+    const std::vector<SPartRun> barlines = CollectPartRuns(grid, scoreParts, kBarlineBits);
+    std::vector<SPartBracket> brackets;
+    for (const SPartRun& run : CollectPartRuns(grid, scoreParts, kBracketBits)) {
+        // Barlines that join only some of the bracket's parts do not count as common.
+        const bool common = std::any_of(barlines.begin(), barlines.end(), [&run](const SPartRun& line) {
+            return line.first <= run.first && line.last >= run.last;
+        });
+        brackets.push_back({run, common});
+    }
+    return brackets;
+}
+
+// The number pairs the start of a group with its stop, also where two groups overlap.
+void WriteBracketStart(CXmlTextWriter& xml, int64_t number, bool commonBarlines) {
+    xml.StartElement("part-group", false, true);
+    xml.WriteAttribute("type", std::string_view("start"));
+    xml.WriteAttribute("number", number);
+    xml.CloseStartTag();
+    xml.WriteElement("group-symbol", std::string_view("bracket"));
+    xml.WriteElement("group-barline", std::string_view(commonBarlines ? "yes" : "no"));
+    xml.EndElement();
+}
+
+void WriteBracketStop(CXmlTextWriter& xml, int64_t number) {
+    xml.StartElement("part-group", true, true);
+    xml.WriteAttribute("type", std::string_view("stop"));
+    xml.WriteAttribute("number", number);
+    xml.CloseStartTag();
+}
+
 } // namespace
 
 // The score is held by plain pointer and not owned, so it must outlive the last Write. A null
@@ -101,12 +198,11 @@
         CStaff* staff = grid->GetStaff(row);
         if (!staff)
             continue;
-        const uint32_t flags = staff->GetGroupFlags();
-        if ((flags & kJoinsGroup) == 0 || (flags & kStartsGroup) != 0)
+        if (!JoinsStaffAbove(*staff, kBraceBits))
             newGroup = true;
         // This test must follow the flag test: an ossia staff that opens a group passes the
-        // opening on to the next written staff, even when that staff itself has the join bit.
-        if (staff->GetOssiaKind() == 1 || staff->GetOssiaKind() == 2)
+        // opening on to the next written staff, even when that staff itself has the member bit.
+        if (IsOssiaStaff(*staff))
             continue;
         if (newGroup || result.empty()) {
             auto scorePart = std::make_unique<tagXmlScorePart>();
@@ -298,9 +394,17 @@
 }
 
 void CMusicXmlWriter::WritePartList(CXmlTextWriter& xml) {
+    // Write has made sure that the part has a grid.
+    const std::vector<SPartBracket> brackets =
+        CollectPartBrackets(*m_part->GetSystemManager(), m_scoreParts);
     xml.StartElement("part-list");
-    for (const std::unique_ptr<tagXmlScorePart>& scorePart : m_scoreParts) {
+    for (size_t p = 0; p < m_scoreParts.size(); ++p) {
+        const std::unique_ptr<tagXmlScorePart>& scorePart = m_scoreParts[p];
         const CStaff* first = scorePart->staves.front();
+        for (size_t b = 0; b < brackets.size(); ++b) {
+            if (brackets[b].parts.first == p)
+                WriteBracketStart(xml, int64_t(b) + 1, brackets[b].commonBarlines);
+        }
         xml.StartElement("score-part", false, true);
         xml.WriteAttribute("id", std::string_view(scorePart->id));
         xml.CloseStartTag();
@@ -322,7 +426,11 @@
             WritePercussionInstruments(xml, *scorePart);
         else
             WriteVoiceInstruments(xml, *scorePart);
-        xml.EndElement();
+        xml.EndElement(); // score-part
+        for (size_t b = 0; b < brackets.size(); ++b) {
+            if (brackets[b].parts.last == p)
+                WriteBracketStop(xml, int64_t(b) + 1);
+        }
     }
     xml.EndElement();
 }
